The tests for paused commands do not check which step runs after the pause. A pause can name the step to go on with, yet a command that resumed at the wrong step would still pass. The tests should pin down the step after a pause, both when a continue from outside ends it and when its limit runs out, for a named step and for the default.

PauseStep takes the step to go on with, where -1 means the following one. The two tests that deal with the end of a pause look at whether the command is still OK, but not at where it went on. In the continue test, the handler pauses with -1, and any call with a nonzero step stores IsOK under "OK". In the limit test, the handler pauses for 1000 ticks with step 3, and a comment says that the command goes on there. However, its first branch returns IsOK for every step other than 0.

An example shows the gap. Suppose the engine dropped the chosen step and went on with step 1 after PauseStep(1000, 3). The present handler would see a nonzero step and return IsOK, which is 1, so the test would pass. If the handler records its steps, the same fault gives 0, 1 where 0, 3, 4 is expected, and the test fails. Likewise, a continue with word 0 on a pause that names step 4 should give "Step" 4 and "OK" 1, a combination that the present rows never try.

For the continue test I extend the table, because it already pairs each word with its outcome. Each row also gets the step handed to PauseStep and the step expected afterwards. The four present words keep -1 and now expect step 1. Two further rows name step 4, one with word 0 and one with IP_CONTINUE_ERROR. The failing row matters because PauseStep is documented to go on with the given step, and a failing word only changes what that step sees in IsOK. A failed command still delivers its result, which the present check on "OK" already relies on, so the step number can travel the same way. Since two rows can now share a word, the trace has to name the chosen step as well.

For the limit test, a table would mean a fresh clock and bus for each row, for only two cases. Chaining two pauses in one command is shorter and covers both. Step 0 pauses with step 3 named, step 3 pauses again with -1, and step 4 ends the command with IsOK. The event is still set only at step 0, which is enough because SendWhileTimePasses keeps advancing the ticks until the sender has its answer. IsOK stays 0 once a command has failed, so reading it at the last step also catches a failure after the first pause.

The recorded steps are compared only after the send has returned, when the handler has finished. The comparison is on the whole sequence, so a skipped, repeated or extra step shows up as well as a wrong one. The existing checks on the return value and on "OK" stay as they are. No program code has to change, because the expectations follow from what PauseStep already promises.

@@ -128,14 +128,25 @@
 
 TEST(BusSteps, AContinueEndsAPauseAndItsWordTells)
 {
-    // Only a plain continue with word 0 lets the following step see the command as OK; the reset,
-    // escape and error words make that step, and so the command, fail.
+    // Only a plain continue with word 0 lets the step after the pause see the command as OK; the
+    // reset, escape and error words make that step, and so the command, fail. Whatever the word,
+    // the pause alone chooses the step: `next` is what it is given, `step` what must run.
     const struct {
         DWORD word;
+        CIPStep next;
+        int step;
         int ok;
-    } rows[] = {{0, 1}, {IP_CONTINUE_RESET, 0}, {IP_CONTINUE_ESCAPE, 0}, {IP_CONTINUE_ERROR, 0}};
+    } rows[] = {
+        {0, -1, 1, 1},
+        {0, 4, 4, 1},
+        {IP_CONTINUE_RESET, -1, 1, 0},
+        {IP_CONTINUE_ESCAPE, -1, 1, 0},
+        {IP_CONTINUE_ERROR, -1, 1, 0},
+        {IP_CONTINUE_ERROR, 4, 4, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
+        SCOPED_TRACE(row.next);
         T_TEST_BUS test;
         CReceiver receiver(test.client);
         CEvent paused;
@@ -144,8 +155,9 @@
             if (command.GetStep() == 0) {
                 running = &command;
                 paused.SetEvent();
-                return command.PauseStep(INFINITE, -1, nullptr, nullptr);
+                return command.PauseStep(INFINITE, row.next, nullptr, nullptr);
             }
+            command.GetResult().SetChildItem("Step", command.GetStep());
             command.GetResult().SetChildItem("OK", command.IsOK());
             return command.IsOK();
         });
@@ -161,6 +173,7 @@
         sender.join();
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(out("OK", -1), row.ok);
+        EXPECT_EQ(out("Step", -1), row.step);
         EXPECT_EQ(test.client.IsValidCmd(running), 0);
         EXPECT_EQ(test.client.ContinueIPStepCommand(running, 0, 0, nullptr), 0);
     }
@@ -172,16 +185,20 @@
     T_TEST_BUS test;
     CReceiver receiver(test.client);
     CEvent paused;
+    std::vector<int> steps;
     receiver.On("Run", [&](CIPCommand& command) {
-        if (command.GetStep() != 0) {
-            return command.IsOK();
+        steps.push_back(command.GetStep());
+        if (command.GetStep() == 0) {
+            paused.SetEvent();
+            // After 1000 ticks the pause goes on by itself at step 3.
+            return command.PauseStep(1000, 3, nullptr, nullptr);
         }
-        paused.SetEvent();
-        // After 1000 ticks the pause goes on by itself at step 3 with the command still OK, so
-        // returning IsOK makes Send succeed.
-        return command.PauseStep(1000, 3, nullptr, nullptr);
+        // The second pause names no step, so it goes on at step 4, the one after 3. The command is
+        // still OK there, so returning IsOK makes Send succeed.
+        return command.GetStep() == 3 ? command.PauseStep(1000, -1, nullptr, nullptr) : command.IsOK();
     });
     EXPECT_EQ(test.SendWhileTimePasses("Run", paused, ticks), 1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 3, 4}));
 }
 
 TEST(BusSteps, StopByNameFailsTheNextStep)
